When an SMBus transaction on the stand-in's controller never finishes, `SmbusTransaction` reports `Timeout` but leaves it running. The controller stays busy, so each later call waits out its own bound and times out too, and one stuck device looks like a dead bus. A call that gives up waiting for a busy controller also leaves the in-use claim set.

A timed-out transaction should no longer block the next one. A call that finds the controller stuck should free it and carry on, returning `Timeout` only if that fails. No call should leave the claim behind, and waits must stay bounded.

`SmbusTransaction` has two waits on the host status register. The first waits for `SMBUS_HOST_STATUS_BUSY` to drop before anything is loaded, and the second waits for a completion or error bit after the start. Both are bounded by `SMBUS_POLL_LIMIT`, so the function always returns. What is missing is any action on the controller when a bound is reached.

When the second wait runs out, `Status` has neither an error bit nor `SMBUS_HOST_STATUS_INTR`, so `Result` keeps its initial value `SmbusResult::Timeout`. The function then writes `kClearAll` to the status register and returns. That write clears event bits and the in-use claim, but the register header says bit 0, busy, is read-only and ignores a 1 written to it. The transaction is therefore still running when the caller is told it is over.

The next call pays for that. Its first wait sees busy on every read, `Poll` reaches 100000, and it returns `Timeout` without having loaded a single register. So does the call after it. `PeiServices.cpp` calls this function for PEI modules with the base in `gState.SmbusBase`, so one device that holds the bus would make each later access fail in the same way, even to a healthy device. The results would then say nothing about which device is at fault.

The early return has a second defect. Reading the status register sets the in-use bit when it is clear, so polling alone claims the controller. The early return comes before the `kClearAll` write, so the claim stays set. That contradicts the comment on `kClearAll`, which says the stand-in's transactions leave nothing set. The modules drive the same controller, and one that respects the claim would probably find the controller taken by nobody.

The controller offers a direct remedy. Bit 1 of the host control register kills the running transaction, and the header already describes `SMBUS_HOST_STATUS_FAILED` as the status of a killed one. The header has no name for the control bit, so I define `SMBUS_HOST_CONTROL_KILL` as 0x02 beside this file's other private constants. The bit does not clear itself. Software has to write it back to 0 before the controller works normally again, so the kill needs a set, a wait and a clear.

I considered raising `SMBUS_POLL_LIMIT` and rejected it. Its comment puts the bound at about 100 ms, already far beyond a byte transfer at 100 kHz, so a transaction still running by then is stuck rather than slow. I also considered resetting the controller through its PCI configuration, but that reaches past the I/O base the function is given and affects more than the one transaction. The kill uses only registers at `Base`.

Both waits now need the same idle test, once at the start and once after a kill, so I pull the waits into small helpers in the anonymous namespace. `SmbusWaitIdle` returns whether busy dropped within the limit. `SmbusWaitEnd` returns the last status read and tests `SMBUS_HOST_STATUS_ENDED`, which the header defines as exactly the completion bit plus the error bits that the present loop combines by hand. `SmbusKill` writes the kill bit, calls `SmbusWaitIdle`, writes 0 to host control and returns whether the controller became idle.

At the start, the call goes on if `SmbusWaitIdle` succeeds or, failing that, if `SmbusKill` does. The `kClearAll` write comes right after that and before the test that may return `Timeout`. The position matters for two reasons. It releases the claim on the failing path too, and it removes the `SMBUS_HOST_STATUS_FAILED` bit left by a kill. If that bit survived, `SmbusWaitEnd` would see it after the start and the new transaction would be reported as `DeviceError` although nothing was wrong with it.

Take a controller left busy by an earlier transaction, so that each status read gives 0x41, busy plus in use. Today the call uses up its 100000 polls, returns `Timeout` and leaves 0x40 set. With the new code the same reads end in a write of 0x02 to host control. The status then probably reads 0x50, failed plus in use, so busy is clear and the idle wait succeeds. Host control gets 0, the status register gets 0xFE, and the requested transaction is started and returns its own result.

Now take a transaction that this function starts itself and that never ends. The status again stays at 0x41 through the second wait. Today `Result` is `Timeout`, 0xFE is written, busy stays set and the next call is lost as well. In the new code the branch for neither error nor completion calls `SmbusKill` before the final `kClearAll` write. The caller still gets `Timeout`, but if the kill works, the next call finds the controller idle on its first read.

There is a narrow race: the transaction may complete just as it is being killed. I keep `Timeout` in that case and do not look at the status again. `Data` is then untouched, so a caller never receives bytes together with a timeout. For a write, `Timeout` cannot promise that the device ignored the byte, but that is already so today, because a transaction left running may still reach it.

The worst case grows but stays bounded. One call can now make four waits: for idle, for the kill, for the end, and for a second kill. By the constant's own estimate of 100 ms per wait, that is about 400 ms. The watchdog stops a module after two expiries of three ticks of 600 ms, which is 3.6 s, so a single call stays well inside it. I record this next to `SMBUS_POLL_LIMIT`, since whoever changes that number needs to know it is multiplied.

The path without trouble should keep its port accesses. A call that finds the controller idle reads the status once and writes `kClearAll`, as before, and the completion poll tests the same bits. The kill bit is written only after a wait has run out. For callers, the visible difference is that a call which now returns `Timeout` because of somebody else's stuck transaction can return `Done` or `DeviceError` instead.

A test needs a controller model whose busy bit can be held until the kill bit is written. It should pin down that a hung transaction returns `Timeout` with `Data` unchanged, that the following call succeeds, and that host control does not keep the kill bit. A second case should hold busy even through the kill and check that the call returns `Timeout`, with the last status write releasing the claim. A third should start from a controller already stuck and check that the result is `Done` rather than `DeviceError`, which guards the order of the clear and the start.

@@ -13,6 +13,9 @@
 // Polls of the host status register. QEMU completes a transaction within the write that
 // starts it, so a handful would do; the bound stands for about 100 ms on real hardware
 // (a status read costs about 1 µs), far beyond a byte-data transfer at 100 kHz.
+// A wait that runs out therefore means a stuck transaction, not a slow one, and the transaction
+// is killed. One call makes at most four such waits (idle, kill, end, kill), about 400 ms, which
+// is well inside the watchdog's bound.
 constexpr uint32_t SMBUS_POLL_LIMIT = 100000;
 
 // Every event bit and the in-use claim: the stand-in's transactions leave nothing set.
@@ -22,9 +25,49 @@
 // within this many port reads on any machine.
 constexpr uint32_t TIMER_POLL_LIMIT = 10000;
 
+// Host control bit 1: kills the running transaction, which then ends with
+// SMBUS_HOST_STATUS_FAILED. The bit does not clear itself; the controller works normally again
+// only once software has written it back to 0.
+constexpr uint8_t SMBUS_HOST_CONTROL_KILL = 0x02;
+
 uint32_t ConfigAddress(uint8_t Device, uint8_t Function, uint8_t Register) {
   return PCI_ENABLE | static_cast<uint32_t>(Device) << 11 | static_cast<uint32_t>(Function) << 8 |
          (Register & 0xFCu);
+}
+
+// Waits until no transaction runs. Returns false when the controller is still busy at the poll
+// limit. The status reads claim the controller; the caller releases it with kClearAll.
+bool SmbusWaitIdle(uint16_t Base) {
+  for (uint32_t Poll = 0; Poll < SMBUS_POLL_LIMIT; Poll++) {
+    if (!(CpuIoIn8(Base + SMBUS_HOST_STATUS) & SMBUS_HOST_STATUS_BUSY)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the started transaction ends, well or not, and returns the last status read. No
+// SMBUS_HOST_STATUS_ENDED bit is set in it when the poll limit came first.
+uint8_t SmbusWaitEnd(uint16_t Base) {
+  uint8_t Status = 0;
+  for (uint32_t Poll = 0; Poll < SMBUS_POLL_LIMIT; Poll++) {
+    Status = CpuIoIn8(Base + SMBUS_HOST_STATUS);
+    if (Status & SMBUS_HOST_STATUS_ENDED) {
+      break;
+    }
+  }
+  return Status;
+}
+
+// Frees a controller whose transaction does not end: sets the kill bit, waits for the controller
+// to go idle and takes the bit back, whether that worked or not. Returns false when it is still
+// busy. The caller clears the status afterwards: SMBUS_HOST_STATUS_FAILED, left set, would be
+// taken for an error of the next transaction.
+bool SmbusKill(uint16_t Base) {
+  CpuIoOut8(Base + SMBUS_HOST_CONTROL, SMBUS_HOST_CONTROL_KILL);
+  const bool Idle = SmbusWaitIdle(Base);
+  CpuIoOut8(Base + SMBUS_HOST_CONTROL, 0);
+  return Idle;
 }
 
 }  // namespace
@@ -95,14 +138,13 @@
 
 SmbusResult SmbusTransaction(uint16_t Base, uint8_t Address7, uint8_t Command, bool Read, bool Word,
                              uint8_t *Data) {
-  uint32_t Poll = 0;
-  while ((CpuIoIn8(Base + SMBUS_HOST_STATUS) & SMBUS_HOST_STATUS_BUSY) && Poll < SMBUS_POLL_LIMIT) {
-    Poll++;
-  }
-  if (Poll == SMBUS_POLL_LIMIT) {
+  // A transaction somebody else left stuck is killed rather than allowed to block this one. The
+  // clear comes before the return: the status reads have claimed the controller either way.
+  const bool Idle = SmbusWaitIdle(Base) || SmbusKill(Base);
+  CpuIoOut8(Base + SMBUS_HOST_STATUS, kClearAll);
+  if (!Idle) {
     return SmbusResult::Timeout;
   }
-  CpuIoOut8(Base + SMBUS_HOST_STATUS, kClearAll);
   CpuIoOut8(Base + SMBUS_HOST_COMMAND, Command);
   CpuIoOut8(Base + SMBUS_TRANSMIT_SLAVE_ADDRESS,
             static_cast<uint8_t>(Address7 << 1 | (Read ? SMBUS_ADDRESS_READ : 0)));
@@ -115,13 +157,7 @@
   CpuIoOut8(Base + SMBUS_HOST_CONTROL, static_cast<uint8_t>((Word ? SMBUS_HOST_CONTROL_WORD_DATA
                                                                   : SMBUS_HOST_CONTROL_BYTE_DATA) |
                                                             SMBUS_HOST_CONTROL_START));
-  uint8_t Status = 0;
-  for (Poll = 0; Poll < SMBUS_POLL_LIMIT; Poll++) {
-    Status = CpuIoIn8(Base + SMBUS_HOST_STATUS);
-    if (Status & (SMBUS_HOST_STATUS_INTR | SMBUS_HOST_STATUS_ERRORS)) {
-      break;
-    }
-  }
+  const uint8_t Status = SmbusWaitEnd(Base);
   SmbusResult Result = SmbusResult::Timeout;
   if (Status & SMBUS_HOST_STATUS_ERRORS) {
     Result = SmbusResult::DeviceError;
@@ -133,6 +169,10 @@
         Data[1] = CpuIoIn8(Base + SMBUS_HOST_DATA1);
       }
     }
+  } else {
+    // Neither completed nor failed: it still runs and would hold up the next transaction. The
+    // result stays Timeout, and Data untouched, even if it completes while being killed.
+    SmbusKill(Base);
   }
   CpuIoOut8(Base + SMBUS_HOST_STATUS, kClearAll);
   return Result;
